The dimension window and the printed page are meant to agree on where things stand, yet each works it out from its own copy of the measurements: the size of the Kvadra drawing, the corners of its title block, and the true edges of a dimension item's box. A correction to one copy can leave screen and paper out of step without any error. Both sides should take these from one place, and the writing of the dimension values should stand apart from the rest of DrawKvadraDrawingPage. Windows, printouts and PDFs must look exactly as they do now.

I start from what the two sides share. The window shows a drawing with values over it, and the page prints the same drawing with the same values. Both therefore depend on a few facts about the drawing: how large it is in its own units, where its title block lies, and where a dimension item's box really ends. At present those facts are repeated as literals and as repeated arithmetic in the code that needs them.

The drawing size is the plainest case. The pair 1348.8 and 935.2 stands in the ReferenceFrame constructor, in the two-argument PictureFrame constructor and again in TFrm_Plan_Kvadra::TitleBlock. The title block's corners, 950, 700 and 1310, 877, stand once in DrawKvadraDrawingPage and once in TitleBlock. If a redrawn picture moved its block, someone would have to know about both places, and missing one would produce no compile error, only texts that sit differently on screen and on paper.

The box edges are subtler. QRect::right() and bottom() name the last unit inside the rectangle, so both DimensionCaptions and the item loop in DrawKvadraDrawingPage add one to reach the true edge. The comment in the loop even says "as in DimensionCaptions", which tells me the two are supposed to follow one rule. A rule that is kept in step by a comment is better kept by a function.

I put the drawing size into kKvadraWidth and kKvadraHeight, and the block's corners into kTitleTopLeft and kTitleBottomRight, all constexpr in the anonymous namespace. The corners are two QPoint values and not a QRect, because a QRect built from two points treats the second as inclusive. Reading its width later would bring back the very off-by-one question that I want to settle. Two points carry no such ambiguity, and both users need just the corners.

The edge rule becomes ItemEdges, which returns a QRectF. For a boxed item it runs from the top left to right() + 1 and bottom() + 1. For an item without a box it keeps the point and a default QSizeF, which is just what DimensionCaptions builds today, so the captions receive equal rectangles. QRectF suits this because its right() and bottom() are the true edges, so nobody who reads the result has to add one again.

The loop that writes the values moves into DrawDimensionItems. It is the one part of DrawKvadraDrawingPage that works in the page's own drawing size, while the title block works in the Kvadra frames. With the loop apart, the PictureFrame built from page.drawingWidth and page.drawingHeight lives next to its only user, and the comment on the frames in DrawKvadraDrawingPage has two to explain instead of three. That comment has to change along with the code, since it would otherwise describe a frame that is no longer there.

I considered having the page painted from the PictureCaptions that DimensionCaptions returns, since that would leave one loop as well as one rule. It does not fit well. PictureCaptions also carries a text height converted for the screen, which the page has no use for, and the canvas needs blankFile for each cover. It would tie the printing to a type made for the picture widget in order to save a few lines. Sharing only the geometry removes the duplication that can actually go wrong.

I also leave the title block texts inside DrawKvadraDrawingPage. Moving them out too would shift many lines that have no counterpart in the window. What the window and the page share about the block is its corners, and those are what I bring together.

A worked example helps to check the arithmetic. Take a landscape page of 2970 by 2100 device units, the inset of 70 that PictureFrame uses, and a boxed item from (278, 245) to (317, 264) in a drawing of 1348.8 by 935.2. The present loop scales 278 and 245 to 653 and 583, and it scales 318 and 265 to 737 and 625. Under the new code ItemEdges gives 278, 245, 318 and 265 as the four edges, and the same At calls turn them into the same 653, 583, 737 and 625. Adding the one after scaling would put the right edge at 736 instead, so the order matters and the helper's comment says so.

The title block works out the same way. On that page picture.At gives (2063, 1537) and (2819, 1908) for the corners, whether they come from literals or from the two points. In the window, with the picture at 961 by 680, the corners scale to (677, 509) and (933, 638) before mapTo, again both today and afterwards. The int coordinates are multiplied by a double scale in both versions, so the rounding has the same input. ReferenceFrame still divides in double and then casts to float, because the new constants are double just like the literals they replace.

An item without a box needs some care. Today the loop passes item.box.left() and item.box.top() to TextOut and continues before any cover is painted. In DrawDimensionItems the top left is computed first from ItemEdges, and the unboxed branch uses that point and continues before anything else is read from the rectangle. So an item at (640, 560) is still written from its own point, and the default QSizeF never reaches the canvas.

The sequence of canvas calls must not move either. For a boxed item the cover is stretched first and the text follows, because the reverse would hide the value. DrawDimensionItems takes the font as it finds it on the canvas and does not set a colour, and DrawKvadraDrawingPage turns the font black right after the call. The items therefore keep the font in force where the loop stands today. The data sheet also calls DrawKvadraDrawingPage directly, and its signature is unchanged.

One copy of the size stays elsewhere: KvadraDrawingPage has its own defaults for drawingWidth and drawingHeight in the header. That struct is part of the public interface and Femo's pages overwrite those fields, so I leave it alone. A check that a fresh KvadraDrawingPage gives the same PictureFrame scales as the two-argument constructor would tie the two together cheaply.

Beyond that, tests should pin down results and not structure. On a recording canvas, a MONO page should give a cover and then its text for each boxed item, with the cover at the coordinates worked out above, and one text without a cover for each item without a box. DimensionCaptions should give a box 40 wide for 278 to 317, and an empty one for an unboxed item. TitleBlock should still give the corners from the example at that picture size. Each of these holds under the present code too, which makes them fair guards for a change that is meant to be invisible.

@@ -39,7 +39,46 @@
                                        "D2_MONO", "C_DUO", "D_DUO",     "D2_DUO",    "C_QUATTRO",
                                        "D_QUATTRO", "D2_QUATTRO", "POIDS"};
 
+// The size of the Kvadra drawings in their own units, and the corners of their title block in those
+// units. The page and the window both place their texts by these.
+constexpr double kKvadraWidth = 1348.8, kKvadraHeight = 935.2;
+constexpr QPoint kTitleTopLeft(950, 700), kTitleBottomRight(1310, 877);
+
 QString Today() { return DateInLanguage(DM1->LangueId, QDate::currentDate()); }
+
+// An item's box up to its true edges, in drawing units. QRect::right() and bottom() name the last
+// unit inside, so one is added: 278 to 317 becomes 278 to 318, a width of 40. It is added before any
+// scaling, as one drawing unit and not one device unit. An item without a box gets an empty size
+// and keeps only its point.
+QRectF ItemEdges(const DimensionItem& item)
+{
+    const QPointF topLeft(item.box.left(), item.box.top());
+    if (!item.boxed)
+        return QRectF(topLeft, QSizeF());
+    return QRectF(topLeft, QPointF(item.box.right() + 1, item.box.bottom() + 1));
+}
+
+// Writes the page's dimension items over the picture, in the font the canvas has. Their frame is
+// the inset area in the page's own drawing size, as Femo's drawings measure 1188 x 840.
+void DrawDimensionItems(printing::PrintCanvas& c, const KvadraDrawingPage& page)
+{
+    const PictureFrame drawing(c.PageWidth(), c.PageHeight(), page.drawingWidth, page.drawingHeight);
+    for (const DimensionItem& item : page.items) {
+        const QString text = DimensionText(page, item);
+        const QRectF edges = ItemEdges(item);
+        const QPoint tl = drawing.At(edges.left(), edges.top());
+        if (!item.boxed) {
+            // No cover is painted here, so the text stands directly on the picture.
+            c.TextOut(tl, text);
+            continue;
+        }
+        const QPoint br = drawing.At(edges.right(), edges.bottom());
+        const printing::DeviceRect box(tl.x(), tl.y(), br.x(), br.y());
+        // The cover comes before the text; in the other order it would blank out the value.
+        c.StretchDraw(box, printing::CanvasPicture::FromFile(page.blankFile));
+        c.DrawText(box, printing::HAlign::Center, printing::VAlign::Top, text);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
 // Scales over the whole page without insets, unlike PictureFrame. A page 2697.6 units wide would
 // give sx = 2, and x = 970 would land at 1940.
 ReferenceFrame::ReferenceFrame(int pageWidth, int pageHeight)
-    : sx(static_cast<float>(pageWidth / 1348.8)), sy(static_cast<float>(pageHeight / 935.2))
+    : sx(static_cast<float>(pageWidth / kKvadraWidth)), sy(static_cast<float>(pageHeight / kKvadraHeight))
 {
 }
 
@@ -124,7 +163,10 @@
     return QRect(At(left, top), At(right, bottom) - QPoint(1, 1));
 }
 
-PictureFrame::PictureFrame(int pageWidth, int pageHeight) : PictureFrame(pageWidth, pageHeight, 1348.8, 935.2) {}
+PictureFrame::PictureFrame(int pageWidth, int pageHeight)
+    : PictureFrame(pageWidth, pageHeight, kKvadraWidth, kKvadraHeight)
+{
+}
 
 // The inset is taken off on both sides before dividing, and At adds it back once. The drawing's
 // origin therefore lands on the inset corner and its far corner on the page size less the inset,
@@ -214,13 +256,7 @@
     // insets. The captions thus keep the same proportion to the picture on screen as on paper.
     captions.textHeight = kTextHeight * page.drawingWidth / (kSheetWidth - 2 * PictureFrame::kPictureInset);
     for (const DimensionItem& item : page.items) {
-        // QRect::right() and bottom() name the last unit inside, so one is added to get the true
-        // edge: 278 to 317 becomes 278 to 318, a width of 40. An item without a box passes an
-        // empty size and keeps only its point.
-        const QRectF box = item.boxed ? QRectF(QPointF(item.box.left(), item.box.top()),
-                                               QPointF(item.box.right() + 1, item.box.bottom() + 1))
-                                      : QRectF(QPointF(item.box.left(), item.box.top()), QSizeF());
-        captions.texts.push_back({DimensionText(page, item), box, item.boxed});
+        captions.texts.push_back({DimensionText(page, item), ItemEdges(item), item.boxed});
     }
     return captions;
 }
@@ -234,9 +270,8 @@
     using printing::DeviceRect;
     const int w = c.PageWidth();
     const int h = c.PageHeight();
-    // Three frames are in use: ref spans the whole page, picture the inset area at 1348.8 x 935.2,
-    // and drawing the same inset area in the page's own drawing size. Femo's items need the last
-    // one, as their drawing measures 1188 x 840.
+    // Two frames are in use here: ref spans the whole page and picture the inset area, both in the
+    // size of the Kvadra drawings. DrawDimensionItems has its own, in the page's drawing size.
     const ReferenceFrame ref(w, h);
     const PictureFrame picture(w, h);
     constexpr int inset = PictureFrame::kPictureInset;
@@ -248,31 +283,14 @@
     // Builds a throwaway item holding just the column, so a single value is looked up by the same
     // rule as the items.
     const auto value = [&page](const QString& column) { return DimensionText(page, {column, {}, {}}); };
-    const PictureFrame drawing(w, h, page.drawingWidth, page.drawingHeight);
-    for (const DimensionItem& item : page.items) {
-        const QString text = DimensionText(page, item);
-        // Where the drawing has the dimension's line.
-        if (!item.boxed) {
-            // No cover is painted here, so the text stands directly on the picture.
-            c.TextOut(drawing.At(item.box.left(), item.box.top()), text);
-            continue;
-        }
-        const QPoint tl = drawing.At(item.box.left(), item.box.top());
-        // One is added before scaling, as in DimensionCaptions, so that the cover reaches the true
-        // edge of the box. Adding it afterwards would be one device unit, not one drawing unit.
-        const QPoint br = drawing.At(item.box.right() + 1, item.box.bottom() + 1);
-        const DeviceRect box(tl.x(), tl.y(), br.x(), br.y());
-        // The cover comes before the text; in the other order it would blank out the value.
-        c.StretchDraw(box, printing::CanvasPicture::FromFile(page.blankFile));
-        c.DrawText(box, printing::HAlign::Center, printing::VAlign::Top, text);
-    }
+    DrawDimensionItems(c, page);
     // Red is for the dimension values only; title block, footer and weight follow in black.
     c.Font.color = Qt::black;
     if (layout.unitTexts) {
-        // The title block of the drawing (950..1310 × 700..877 of its
-        // 1348.8 × 935.2, the bottom right corner of its frame), as the
-        // picture is stretched on the page: every text ends inside it.
-        const QPoint blockTopLeft = picture.At(950, 700), blockBottomRight = picture.At(1310, 877);
+        // The title block of the drawing, the bottom right corner of its frame, as the picture is
+        // stretched on the page: every text ends inside it.
+        const QPoint blockTopLeft = picture.At(kTitleTopLeft.x(), kTitleTopLeft.y());
+        const QPoint blockBottomRight = picture.At(kTitleBottomRight.x(), kTitleBottomRight.y());
         // Both anchors are mixed here on purpose of layout: the right limit comes from the
         // picture's title block, while the left starts of name and casing come from the whole-page
         // frame.
@@ -427,11 +445,12 @@
 // points into Panel1's coordinates, where the labels live.
 QRect TFrm_Plan_Kvadra::TitleBlock() const
 {
-    // The block's corners in the drawing (1348.8 x 935.2), as the page has
-    // them, on the picture as shown.
-    const double sx = Image1->width() / 1348.8, sy = Image1->height() / 935.2;
-    return QRect(Image1->mapTo(Panel1, QPoint(int(num::Round(950 * sx)), int(num::Round(700 * sy)))),
-                 Image1->mapTo(Panel1, QPoint(int(num::Round(1310 * sx)), int(num::Round(877 * sy)))));
+    // The block's corners in the drawing, as the page has them, on the picture as shown.
+    const double sx = Image1->width() / kKvadraWidth, sy = Image1->height() / kKvadraHeight;
+    const auto shown = [this, sx, sy](QPoint corner) {
+        return Image1->mapTo(Panel1, QPoint(int(num::Round(corner.x() * sx)), int(num::Round(corner.y() * sy))));
+    };
+    return QRect(shown(kTitleTopLeft), shown(kTitleBottomRight));
 }
 
 void TFrm_Plan_Kvadra::PlaceTitleTexts()
